When "Use constant n =" is checked and no complete Calculate is held, the fringe orders ignore the typed index: they find their own from the envelopes. The user who knows the film's index then gets a thickness for another one, with nothing to show it. Without a complete Calculate, a positive typed constant should be the index at the extrema, for Fringe Orders, the note beside the thickness and Fit Spectrum. An orders result in the dialog should name the constant beside the range the envelopes give, and a non-empty note should name it too. An unusable entry, or a complete Calculate, should behave as today.

Without a complete Calculate, `FringesOfSpectrum` builds the fringes from the workspace. It gives every `FringeExtremum` its wavelength, kind and transmission, and a literal 0.0 for `n1`. `FilmFringesOf` then sets `indicesGiven` from `calculated_.has_value()`, which is false here, so `FindFilmFringeOrders` finds the index itself from the envelopes. That is a sound default when the window knows nothing about the index.

The window may know it, though. `nu633` is the check box "Use constant n =" and `ninp` is the entry beside it. The film path reads the boxes for nS, the tolerance and the wavelength of the estimated n, but not these two. A user who checks the box, types 2.35 and opens Fringe Orders before a Calculate completes gets orders for whatever index the envelopes suggest. Neither the note nor the dialog says that the constant went unused.

The difference matters because the thickness of one extremum is m lambda / (2 n1). At order 4 and 1000 nm, an index of 2.20 gives 909.1 nm and an index of 2.35 gives 851.1 nm. A changed index can also move the order itself, so the final thickness need not differ by exactly that ratio. The user has stated which index to use, and the stage should start from it.

The inputs already have room for this. `FilmFringes` carries `indicesGiven`, and `FringeExtremum` carries `n1`, so the constant can travel the same way as Calculate's indices do. I put it into `n1` where the extrema are built, with `constant.value_or(0.0)`, and I let `FilmFringesOf` treat the indices as given when every extremum has a positive one. The orders stage needs no new parameter.

I considered reading the check box directly in `FilmFringesOf` and overwriting the indices there. That would split the knowledge: the fringes would still say 0.0 while the film said 2.35, and `FringeOrdersClick` passes the fringes themselves to `ShowOutcome`. With the constant in the fringes from the start, both agree. Fit Spectrum also takes its fringes from `FringesOfSpectrum` and passes them through `FilmFringesOf`, so its starting orders follow the constant with no change of its own.

A complete Calculate stays the authority. When `calculated_` holds a value, `indicesGiven` is true exactly as before, and the kept extrema are not rebuilt from the boxes. If the user checks the box after a Calculate has completed, the orders still describe that Calculate, and neither the note nor the dialog mentions the constant. Mixing a newly typed index with kept results would give a thickness that belongs to neither.

The entry may be unusable while the box is checked. `TypedNumber` returns nothing for text such as "abc" or for an empty box, and `ConstantIndexOf` also rejects zero and negative numbers. In those cases `n1` stays 0.0, `indicesGiven` stays false, and the index comes from the envelopes as it does now. I prefer this to returning no fringes, because the return value of `FringesOfSpectrum` also decides whether the Fringe Orders button is enabled. A half-typed number should not switch the button off.

A typed index brings a risk of its own: a slip of the finger gives a plausible but wrong thickness. The envelopes are still available for comparison, so `EnvelopeIndexRange` takes `EnvelopeIndex` at every extremum and keeps the lowest and highest value. It uses the same nS and tolerance as the film, and it asks `LowerIndexFilm` which formula applies. Extrema where the envelopes give no index are skipped, and if none gives one, the sentence simply leaves the range out.

The sentence goes into the result's `warnings`, which the dialog's result line prints one per line. For 2.35 typed, and envelopes that give 2.2 to 2.31, it reads "The orders start from the constant n = 2.35 typed in the window; the envelopes give n from 2.200 to 2.310." I say "start from" because the orders stage may correct an index for a thickness spread; whether it does so for given indices still has to be checked. I show the sentence whenever the constant is used rather than only beyond some limit, since any limit I chose would be arbitrary.

The sentence is added before `ShowOutcome`, so `Orders.Outcome()`, which is copied into the window's own outcome, should carry it as well. Anything that reads the warnings there then learns that the index was typed. When the stage finds no orders, `outcome.result` is empty and the dialog shows its reason alone, since there is no thickness to qualify. `outcome` can no longer be const for this, and I keep the `FilmFringes` in a local so that the stage and the sentence work from the same values.

The note beside the thickness needs a shorter form, because it can appear after a Calculate that stopped, without the dialog being opened. When `OrdersNoteText` returns text and there is no complete Calculate, "; constant n = 2.35" follows it. An empty note stays empty: the constant alone is no reason to draw attention. `FloatToStr` writes the typed value with the program's decimal separator, and `FixedDecimalsText` does the same for the three-decimal range.

The copy-back of `n1` from the result rows stays as it is. It still gives the dialog the index the stage ended with, including a correction if there was one. An extremum that the stage leaves out now keeps the typed constant instead of 0.0, which is the better value for it. The opening comment of the file says that without a complete Calculate the stage works from the spectrum, the extrema and nS alone, so it has to mention the typed constant too.

Tests should open Fringe Orders on a spectrum with valid extrema and no Calculate, with the box checked and 2.35 typed, and expect the sentence naming 2.35 among the warnings. For a film without a spread correction, `n1` in the rows should probably be 2.35, once the handling of given indices is confirmed. The same window with "0", "abc" or an empty entry should give the same result as with the box unchecked, and the button should stay enabled. A last case checks the box after a complete Calculate and expects neither the sentence nor the addition to the note.

@@ -1,22 +1,70 @@
 // Fringe Orders of the Thin Films window: the extrema and what Calculate found at them
 // when it completed, kept for the second stage of the envelope method; without a
-// complete Calculate the stage works from the spectrum, the extrema and nS alone. The
-// dialog shows its result. Nothing here changes a result of Calculate; "Use This
-// Thickness" only fills the thickness entry for the user's next Calculate.
+// complete Calculate the stage works from the spectrum, the extrema and nS, and from
+// the index of "Use constant n =" where the user typed one. The dialog shows its
+// result. Nothing here changes a result of Calculate; "Use This Thickness" only fills
+// the thickness entry for the user's next Calculate.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/Errors.h"
 #include "numerics/FloatText.h"
 #include "thinfilm/envelope/Envelope.h"
 #include "thinfilm/extrema/ExtremaCheck.h"
 #include "thinfilm/orders/FilmOrders.h"
+#include "thinfilm/orders/FringeIndex.h"
 #include "thinfilm/orders/FringeOrdersText.h"
 #include "thinfilm/window/Main_1.h"
 #include "ui/TypedNumber.h"
 
 namespace optc {
+
+namespace {
+
+// The index of "Use constant n =": nothing when the box is not checked or its entry
+// holds no positive number.
+std::optional<double> ConstantIndexOf(const CheckBox& use, const Edit& entry) {
+    if (!use.Checked()) return std::nullopt;
+    const auto n = TypedNumber(entry);
+    if (!n || !(*n > 0.0)) return std::nullopt;
+    return n;
+}
+
+bool IndexAtEveryExtremum(const CalculatedFringes& fringes) {
+    return std::all_of(fringes.extrema.begin(), fringes.extrema.end(),
+                       [](const FringeExtremum& x) { return x.n1 > 0.0; });
+}
+
+// The lowest and highest index the envelopes give at the extrema; nothing when they
+// give none.
+std::optional<std::pair<double, double>> EnvelopeIndexRange(const FilmFringes& film) {
+    const std::vector<EnvelopePair> envelopes = EnvelopesAtExtrema(film.extrema);
+    const bool lowerIndex = LowerIndexFilm(envelopes, film.nS);
+    std::optional<std::pair<double, double>> range;
+    for (const EnvelopePair& e : envelopes) {
+        const auto n = EnvelopeIndex(e, film.nS, film.tolerance, lowerIndex);
+        if (!n) continue;
+        if (!range) range.emplace(*n, *n);
+        range->first = std::min(range->first, *n);
+        range->second = std::max(range->second, *n);
+    }
+    return range;
+}
+
+// The sentence for orders that start from a typed index, with the envelopes' own
+// index to compare: a mistyped n gives a wrong thickness with no other sign of it.
+std::string ConstantIndexText(double n, const FilmFringes& film) {
+    std::string text = "The orders start from the constant n = " + FloatToStr(n) + " typed in the window";
+    if (const auto range = EnvelopeIndexRange(film))
+        text += "; the envelopes give n from " + FixedDecimalsText(range->first, 3) + " to " +
+                FixedDecimalsText(range->second, 3);
+    return text + ".";
+}
+
+}  // namespace
 
 void TForm1::KeepFringesForOrders(int fitTerms) {
     const ThinFilmData& d = data_;
@@ -60,11 +108,14 @@
         longest = std::max(longest, d.SpecLambda[k]);
     }
     CalculatedFringes f;
+    // A typed constant index holds at every extremum; 0 leaves the index to the stage.
+    const auto constant = ConstantIndexOf(nu633, ninp);
     const bool firstIsMaximum = FirstIsMaximum(d);
     for (int i = 1; i <= d.ExtCount; ++i) {
         if (!(d.ExtLambda[i] >= shortest && d.ExtLambda[i] <= longest)) return std::nullopt;
         const bool maximum = ((i % 2) == 1) == firstIsMaximum;
-        f.extrema.push_back({d.ExtLambda[i], maximum ? ExtremumKind::Maximum : ExtremumKind::Minimum, d.ExtTrans[i], 0.0});
+        f.extrema.push_back({d.ExtLambda[i], maximum ? ExtremumKind::Maximum : ExtremumKind::Minimum,
+                             d.ExtTrans[i], constant.value_or(0.0)});
     }
     const auto count = static_cast<std::size_t>(d.SpecCount);
     if (FringeExtremaFaultOf(
@@ -84,7 +135,8 @@
     FilmFringes film;
     film.extrema = fringes.extrema;
     film.envelopes = fringes.envelopes;
-    film.indicesGiven = calculated_.has_value();
+    // Calculate's indices, or the typed constant that FringesOfSpectrum filled in.
+    film.indicesGiven = calculated_.has_value() || IndexAtEveryExtremum(fringes);
     film.nS = TypedNumber(Const2).value_or(0.0);
     film.tolerance = TypedNumber(Tolerance).value_or(1.0);
     film.fitTerms = fringes.fitTerms;
@@ -97,7 +149,10 @@
     const std::optional<CalculatedFringes> fringes = calculated_ ? calculated_ : FringesOfSpectrum();
     if (!fringes) return;
     const FringeOrdersOutcome outcome = FindFilmFringeOrders(FilmFringesOf(*fringes));
-    OrdersNote.SetText(OrdersNoteText(outcome, outcome_.thicknessCm));
+    std::string note = OrdersNoteText(outcome, outcome_.thicknessCm);
+    if (!note.empty() && !calculated_)
+        if (const auto n = ConstantIndexOf(nu633, ninp)) note += "; constant n = " + FloatToStr(*n);
+    OrdersNote.SetText(note);
 }
 
 void TForm1::FringeOrdersClick() {
@@ -115,7 +170,12 @@
         StopWith(ThinFilmMessage::ImpossibleExtrema, *fault);
         return;
     }
-    const FringeOrdersOutcome outcome = FindFilmFringeOrders(FilmFringesOf(*fringes));
+    const FilmFringes film = FilmFringesOf(*fringes);
+    FringeOrdersOutcome outcome = FindFilmFringeOrders(film);
+    // Orders that start from a typed index say so.
+    if (!calculated_ && outcome.result)
+        if (const auto n = ConstantIndexOf(nu633, ninp))
+            outcome.result->warnings.push_back(ConstantIndexText(*n, film));
     // The index the stage found is the one the dialog shows as n1.
     // The stage may leave out extrema where the envelopes give no index: matched by
     // wavelength.
